When a fighter has a weapon in hand, its next skill is drawn evenly from its throwing skills. Unlike the attack draw, this draw ignores stamina, cooldown and skills the hero still has to unlock, and it takes no account of the distance to the target. A fighter can therefore pick a throw that is still cooling down or badly out of distance while a better one is available. Throws that are ready should come first, and among those the ones that suit the distance to the current target. A fighter holding a weapon must still throw when no throw is ready.

The weakness is in the itemInHand branch of getRandomSkillForTarget. It collects the skills of subtype "throwWeapon" and, if there are any, returns throws[eng::random() % throws.size()]->skillId. Nothing between the lookup and the draw looks at the skills themselves. A throw whose staminaCost is above the fighter's stamina, or whose coolDownLeft is still positive, is as likely to be drawn as one that can be used now.

The attack draw in getValidAtkSkillIdForAIControl is stricter. It skips a skill whose staminaCost exceeds the stamina, one with coolDownLeft above 0, and one for which checkIfOneSkillNeedUnlock answers true. The same computer choice thus applies two standards, and the looser one governs the skill that uses up a weapon. I want both draws to share one meaning of being ready.

Distance is the other half. getDistSuitScoreToUseSkill already rates how well a skill fits the gap to the target: 0 means that it fits, and the further the value is from 0, the worse the fit. The skill timing code also calls it for the next skill, probably to decide when the fighter has to move first. If so, a badly fitting throw costs walking time while a better one goes unused.

I put the stamina and cooldown conditions into a small file-local function, isReadyToUse, and call it from both draws. In the attack loop it replaces two separate tests. Every test there merely continues to the next skill, so checking the cooldown a little earlier doesn't change which skills survive. The function takes the stamina as a plain number, so it needs nothing from the fighter. The unlock test depends on the fighter, so it stays in the member functions.

The harder question is what to do when no throw is ready. Falling through to the tutorial, counter and attack cases would be a bigger change than is wanted: the fighter would stand with a weapon in hand and do something else. Today a weapon in hand together with any throwing skill always gives a throw, and I want to keep that. The filter is therefore a preference. keepPassing narrows the pool to the skills that pass, and leaves the pool as it was when none does.

For the distance I considered giving throws the weighted draw that attacks use. That draw writes selectScore into the skills, and throws that fit equally well would have equal weights. If all those weights were 0, it would return the first candidate every time. Two equally good throws should alternate by chance, so an even draw over a narrowed pool serves better. It also leaves no scores behind on the skills.

Taking only the single best fit would go wrong in another way. Measured distances are rarely equal, so the choice would become fixed for any given gap, and a player could read it. keepNearBest finds the lowest miss and keeps each throw within kThrowDistTolerance of it, which I set to 50 units. That is small next to the size of a clear misfit, but it leaves some variety among similar throws.

The miss is the absolute value of the score, so being too near costs as much as being too far. The two errors may not feel identical in play, but the attack loop squares the score and so treats them alike too. I see no reason for throws to differ there.

Take a fighter with two throwing skills, where the first has coolDownLeft 3, the second has 0, and the stamina covers both. If eng::random() returns 4, the present code computes 4 % 2 = 0 and returns the first, which is still cooling down. With the new lines only the second passes isReadyToUse, the pool has one entry, 4 % 1 is 0, and the second is returned. When both are cooling down, the pool keeps both and readiness plays no part.

Now let both be ready, with distance scores of 0 and -380. The present draw gives each an even chance, although the second misses by 380 units. Under the new lines the lowest miss is 0 and the limit is 50, so only the first remains. With scores of 20 and -60 the limit is 70, both stay in, and the draw between them is as even as before.

One subtlety is which target the distance refers to. getDistSuitScoreToUseSkill takes only a skill and measures to curTarget, while getRandomSkillForTarget receives a target of its own. Most callers probably pass curTarget, but the signature allows another fighter. Ranking throws by the distance to somebody else would be misleading, so the distance step runs only when target equals curTarget. Otherwise the even draw over the ready throws stands.

I leave one condition of the attack loop out of the throw case: the requiredItemTagArray test, which asks the delegate for a usable item. Here an item is already in hand, and whether the delegate would count that item still has to be checked. The weapon is also still taken in hand by equipOneWeapon under its existing conditions, which include throwWeaponCD being 0. Since a throw always follows when a throwing skill exists, drawing a weapon never leads to a dead end.

The draw still consumes exactly one value of eng::random(), and it uses the same index calculation on whatever pool is left. A fighter with a single throwing skill therefore gets that skill whatever its stamina or cooldown, which matters because an existing test expects "skill_throw" from a fighter in this branch. With no throwing skill at all, both narrowing steps work on an empty vector and do nothing, and the emptiness test before the modulo still guards the draw. The two helpers need std::back_inserter and std::numeric_limits, hence the iterator and limits headers.

Tests should pin down the preference and its limits separately. One case gives two throws, one cooling down, and expects the ready one over many draws; a twin case does the same with a staminaCost above the stamina. Another makes both unready and expects a throw rather than an empty id. For distance, a clear misfit should never appear while a fitting throw is ready, and two throws within 50 units of each other's miss should both turn up. Finally, passing a target other than curTarget should leave both ready throws in the draw.

@@ -1,9 +1,12 @@
 // The computer's choice of the next skill: an idle pose with nothing to fight, a throw
-// with a weapon in hand, the tutorial's skill, a counter by chance, and otherwise a
-// weighted draw among the attack skills that fit the distance to the target.
+// with a weapon in hand (preferably one that is ready and suits the distance), the
+// tutorial's skill, a counter by chance, and otherwise a weighted draw among the attack
+// skills that fit the distance to the target.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <set>
 
 #include "data/BattleLevelInfo.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr float kSlowSpeed = 100;  // below this a fighter counts as standing still
+// A throw may miss its suitable distance by this much more than the best one and still be drawn.
+constexpr float kThrowDistTolerance = 50;
 
 // Can be null, so each caller here tests the pointer before using it.
 PlayerInfo* playerRecord() {
@@ -36,6 +41,32 @@
 // along the x axis.
 float signedBodyMove(const VavareraraRodida* fighter, const SkillInfo* skill) {
     return fighter->getdirection() == DirectionTypeLeft ? -skill->bodyMoveDist : skill->bodyMoveDist;
+}
+
+// The stamina covers the cost and the cooldown is over. Whether the skill is unlocked is a
+// separate question, which only the fighter can answer.
+bool isReadyToUse(const SkillInfo* skill, float stamina) {
+    return skill->staminaCost <= stamina && skill->coolDownLeft <= 0;
+}
+
+// Narrows the pool to the skills that pass the test. If none passes, the pool stays as it was, so
+// the test is a preference and never empties the pool.
+template <class Test>
+void keepPassing(std::vector<SkillInfo*>& pool, Test passes) {
+    std::vector<SkillInfo*> kept;
+    std::copy_if(pool.begin(), pool.end(), std::back_inserter(kept), passes);
+    if (!kept.empty()) pool.swap(kept);
+}
+
+// Narrows the pool to the skills whose miss is at most `tolerance` above the lowest one: with a
+// tolerance of 50, misses of 20, 60 and 90 leave the first two. An empty pool stays empty.
+template <class Miss>
+void keepNearBest(std::vector<SkillInfo*>& pool, float tolerance, Miss missOf) {
+    float best = std::numeric_limits<float>::max();
+    for (SkillInfo* skill : pool)
+        best = std::min(best, missOf(skill));
+    const float limit = best + tolerance;
+    keepPassing(pool, [&missOf, limit](SkillInfo* skill) { return missOf(skill) <= limit; });
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
 // The cases run in strict priority and the first match returns, so the counter roll is reached
 // only with a living target, no throw available and no tutorial skill pending. The type is passed
 // on to the counter choice alone.
+// A throw counts as available even while it is cooling down or too costly: ready throws are
+// preferred, but with a weapon in hand and none of them ready, one is chosen all the same.
 std::string VavareraraRodida::getRandomSkillForTarget(VavareraraRodida* target, int type) {
     if (!target || target->getDead()) {
         SkillInfo* ready = getOneRandomSkillInfoWithSubType("readySkill", true, -1);
@@ -62,6 +95,19 @@
         equipOneWeapon("");
     if (itemInHand) {
         std::vector<SkillInfo*> throws = getSkillInfoArrayWithSubType("throwWeapon");
+        // Without a role record the stamina is 0, as in the attack draw.
+        const float stamina = theRoleInfo ? theRoleInfo->stamina : 0;
+        keepPassing(throws, [this, stamina](SkillInfo* skill) {
+            return isReadyToUse(skill, stamina) && !checkIfOneSkillNeedUnlock(skill->skillId);
+        });
+        // The distance score is measured to curTarget, so it says nothing about another target.
+        // Too near and too far count alike: scores of 0 and -380 leave only the first throw, while
+        // 20 and -60 leave both.
+        if (target == curTarget) {
+            keepNearBest(throws, kThrowDistTolerance, [this](SkillInfo* skill) {
+                return std::fabs(getDistSuitScoreToUseSkill(skill));
+            });
+        }
         // The emptiness test keeps the modulo from dividing by zero; with no throwing skill the
         // ordinary choice goes on.
         if (!throws.empty()) return throws[eng::random() % throws.size()]->skillId;
@@ -137,11 +183,10 @@
     for (const std::string& id : ids) {
         SkillInfo* skill = getOneSkillInfoWithSkillId(id);
         if (!skill) continue;
-        if (skill->staminaCost > stamina) continue;
+        if (!isReadyToUse(skill, stamina)) continue;
         if (skill->isOfSubType("throwWeapon") && !itemInHand) continue;
         // Avoids answering the target with the very skill it has prepared.
         if (target && id == target->preparedSkillId) continue;
-        if (skill->coolDownLeft > 0) continue;
         if (checkIfOneSkillNeedUnlock(id)) continue;
         if (!skill->requiredItemTagArray.empty()) {
             if (!delegate || !delegate->getUsableItemInfoForSkill(this, skill).found) continue;
